The fuzz target for the stream decoder tracks its place in the input by hand. Splitting off the read sizes repeats a special case for empty input, the read loop keeps an offset that it must clip and advance itself, and the object comparison takes a separate count that is only safe if the caller has compared the sizes first. This is hard to check by eye in code meant to be trusted. Please make the splitting and the comparison plainly readable. Inputs must split into the same reads as today, and every invariant must still be enforced.

The target spends a good part of its lines on position arithmetic. `LLVMFuzzerTestOneInput` computes `header`, the length of the leading part of the input, and then derives `read_sizes` and `data` from it. `decode_in_reads` walks `data` with `pos`, clips each read with `std::min`, feeds a pointer plus a length, and advances `pos`. `same_prefix` takes two vectors and a count `n`, and indexes both of them up to `n`. None of this is wrong, but the reader has to verify each piece of arithmetic before trusting what the fuzzer explores.

The header split is the hardest part to read. `header` is 0 only when the input is empty, and that case leaks into the `read_sizes` line, where `header == 0` is tested twice to avoid `header - 1` wrapping around. What the code means is much simpler: take one byte, then take as many bytes as its low three bits say, and the rest is data. The read loop means the same kind of thing, namely to take the next `n` bytes and feed them.

Both places therefore want one operation: remove up to `n` bytes from the front of a `std::string_view` and return them. I add a small helper, `take`, for it. `substr(0, n)` already clips to the bytes that are present, and `remove_prefix` with the size of the returned piece can never go past the end. That makes the explicit `std::min` calls unnecessary, as well as `pos`. `StreamDecoder::feed` has an overload for `std::string_view`, so the piece can be passed directly. I considered only tidying the `header` ternaries with an early branch for empty input, but the read loop would then still keep its own version of the same bookkeeping.

Consider the input bytes 02 00 03 93 01 02 03 c0. Today `header` is 3, `read_sizes` is 00 03, and `data` is the remaining five bytes. The loop computes `n` as 1 and then 4, so it feeds 93 alone and then 01 02 03 c0. With `take`, the first byte gives a count of 2, the next two bytes become `read_sizes`, and the same five bytes stay in `data`. The loop then takes one byte and four bytes, so the array still straddles the two reads in the same way.

The short inputs matter most here. For the single byte 07, `header` is the smaller of 8 and 1, so `read_sizes` and `data` are both empty today. In the new form the count is 7, but `take` finds nothing left and returns an empty view, which gives the same result. For empty input the first `take` returns an empty view, the count is 0, and `bytes[0]` is not touched. For 01 09 c0 the requested read is 10 bytes, and it is clipped to the single byte available, as `std::min` does now.

The comparison helper has a different weakness: `same_prefix` does not know the vector sizes, so its safety rests on the check that precedes each call. I replace it with `starts_with(objects, prefix)`, which tests the sizes itself and then uses `std::equal` with `same` as the predicate. Keeping `same` is important, because it compares encodings, and a NaN float must still count as equal to itself.

At the call sites the invariants keep their strength. The comparison of `whole` and `pieces` retains its separate check for equal sizes, so together with the prefix test it still demands identical object lists. For the tiny limits, the requirement that `small` yields no more objects than `whole` moves into `starts_with`, which returns false in that case, so `check` still aborts. `std::equal` needs `<algorithm>`, which joins the includes.

No new test is called for, since this code is itself the test. What should be confirmed is that existing corpus entries keep their meaning, which follows from the split being identical. The helper takes its view by reference, but `decode_in_reads` receives `data` by value, so consuming it there does not disturb the caller. In `LLVMFuzzerTestOneInput`, `data` can no longer be const, but it stops shrinking once `read_sizes` has been taken from it, before the first decode.

@@ -7,6 +7,7 @@
 //  - a decoder with tiny limits (so every limit is reachable with short inputs)
 //    never yields more than the default one before its error;
 //  - the datagram decoder accepts exactly the inputs that are one lone map.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,11 +30,17 @@
   return Protocol::pack(a) == Protocol::pack(b);
 }
 
-bool same_prefix(const std::vector<Value>& a, const std::vector<Value>& b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+// Whether `objects` begins with all of `prefix`; false when `prefix` is the longer one.
+bool starts_with(const std::vector<Value>& objects, const std::vector<Value>& prefix) {
+  return prefix.size() <= objects.size() &&
+         std::equal(prefix.begin(), prefix.end(), objects.begin(), same);
+}
+
+// Removes the first `n` bytes of `from` (all of it when it is shorter) and returns them.
+std::string_view take(std::string_view& from, std::size_t n) {
+  const std::string_view front = from.substr(0, n);
+  from.remove_prefix(front.size());
+  return front;
 }
 
 struct Result {
@@ -45,14 +52,11 @@
 Result decode_in_reads(std::string_view data, std::string_view read_sizes, DecoderLimits limits) {
   StreamDecoder decoder(limits);
   Result r;
-  std::size_t pos = 0;
   std::size_t k = 0;
-  while (pos < data.size()) {
-    std::size_t n = read_sizes.empty() ? data.size()
-                                       : static_cast<unsigned char>(read_sizes[k++ % read_sizes.size()]) + 1;
-    n = std::min(n, data.size() - pos);
-    decoder.feed(data.data() + pos, n);
-    pos += n;
+  while (!data.empty()) {
+    std::size_t n = data.size();  // without read sizes, everything comes in one read
+    if (!read_sizes.empty()) n = static_cast<unsigned char>(read_sizes[k++ % read_sizes.size()]) + 1u;
+    decoder.feed(take(data, n));
     Value v;
     DecodeStatus s;
     while ((s = decoder.next(v)) == DecodeStatus::Ok) r.objects.push_back(std::move(v));
@@ -66,17 +70,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-  // First byte: how many of the following bytes describe read sizes.
-  const std::size_t header = size == 0 ? 0 : std::min<std::size_t>(1 + (bytes[0] & 7u), size);
-  const std::string_view read_sizes = input.substr(header == 0 ? 0 : 1, header == 0 ? 0 : header - 1);
-  const std::string_view data = input.substr(header);
+  std::string_view data(reinterpret_cast<const char*>(bytes), size);
+  // First byte: how many of the following bytes describe read sizes. The rest is
+  // what the decoders get.
+  const std::string_view first = take(data, 1);
+  const std::size_t read_size_count = first.empty() ? 0 : bytes[0] & 7u;
+  const std::string_view read_sizes = take(data, read_size_count);
 
   const Result whole = decode_in_reads(data, {}, DecoderLimits{});
   const Result pieces = decode_in_reads(data, read_sizes, DecoderLimits{});
   check(whole.error == pieces.error);
   check(whole.objects.size() == pieces.objects.size());
-  check(same_prefix(whole.objects, pieces.objects, whole.objects.size()));
+  check(starts_with(pieces.objects, whole.objects));
 
   for (const Value& v : whole.objects) {
     const std::string packed = Protocol::pack(v);
@@ -94,8 +99,7 @@
   tiny.max_map_len = 8;
   tiny.max_depth = 4;
   const Result small = decode_in_reads(data, read_sizes, tiny);
-  check(small.objects.size() <= whole.objects.size());
-  check(same_prefix(small.objects, whole.objects, small.objects.size()));
+  check(starts_with(whole.objects, small.objects));
 
   const auto datagram = Protocol::decode_datagram(data.data(), data.size());
   const bool lone_map = data.size() <= UDP_MAX_DATAGRAM && whole.error == DecodeError::None &&
